When the chosen level can't be loaded, the loading screen gives no sign of it. The panel stays up and the shimmer, pulse and moving element keep running, so a failed load looks like a slow one. A failed load should end those animations, empty the bar and show "Error" on the label, leaving the screen ready for another attempt. Successful loads should behave as before.

LoadScene shows the panel, empties the bar, starts the shimmer, pulse and moving element as separate routines, and then polls the load once per pass of its loop. The only way that loop recognises an ended load is isDone(), and its answer is a bare co_return. That is right for a success, because the new scene replaces this one. AsyncSceneLoad also has failed(), which the loop never asks about, and Scenes keeps the current scene when a new one cannot be read. After a failure the loading screen is therefore still there. If the load also counts as done, which is probable, LoadScene returns, but the routines it started are not tied to it and go on animating.

I want the failure handled inside the loop, ahead of the isDone() check. Asking failed() first covers a failed load whether or not it is also marked done, and it runs on every pass, including the one that follows the activation step. I considered hiding the panel instead, but what lies underneath depends on the menu flow in ManagerIntro, so the player could end up on an empty screen. An immediate retry makes little sense either, because an unreadable file would most likely fail again. Stating the failure on the label that normally shows the percentage is the smallest clear answer, and "Error" is short enough for a label of that size.

StopAllAnimations already deals with the shimmer and the pulse, but the moving element's handle is currently thrown away. I keep it in a local of LoadScene, since no other function needs it. I also save the element's anchoredPosition before its routine starts, so a failure can put it back where it was rather than leave it floating beside an empty bar. The shimmer may be stopped halfway through its sweep, so I set the overlay's alpha to 0, but only when useShimmerEffect is on. An overlay that was never animated keeps its own alpha.

Take a load that fails when displayedFill is 0.3 and the moving element has gone from -50 to 80. Today the bar stays at 0.3, the label probably still reads 30%, and the element keeps travelling. With the new branch the bar goes to 0, the label reads "Error" and the element returns to -50. For a load that succeeds, failed() is false on each pass, so the loop reaches the same isDone() check and the same calculations as now.

A test should request a scene that does not exist, advance a few frames, and check the label text, the empty bar, the overlay's alpha and an element position that no longer changes. It should then call StartLoading with a valid name and check that the level still loads. The comment saying the moving element runs until the level replaces the scene needs the failure case added, and so does the summary that mentions StopAllAnimations.

@@ -3,7 +3,8 @@
  * display time is over and the drawn bar is nearly full. ChargueLevel turns the level chosen in
  * ManagerIntro into a scene name, and StartLoading runs LoadScene as a routine that drives the bar
  * frame by frame. LoadScene starts the shimmer, pulse and moving element as routines of their own
- * beside it, and StopAllAnimations ends the first two before the switch.
+ * beside it, and StopAllAnimations ends the first two before the switch. A load that fails ends all
+ * three and leaves an empty bar with "Error" on the label.
  */
 #include "game/LoadingScreen.h"
 
@@ -72,10 +73,17 @@
   if (loadingPanel) loadingPanel->setActive(true);
   if (loadingBar) loadingBar->fillAmount = 0;
 
-  // 2. The bar's animations; the moving element runs until the level replaces this scene.
+  // 2. The bar's animations; the moving element runs until the level replaces this scene or the
+  // load fails.
   if (useShimmerEffect && shimmerOverlay) shimmerRoutine_ = startRoutine(ShimmerEffect(), "ShimmerEffect");
   if (usePulseEffect) pulseRoutine_ = startRoutine(PulseEffect(), "PulseEffect");
-  if (movingElement) startRoutine(MovingElementAnimation(), "MovingElementAnimation");
+  RoutineHandle movingRoutine;
+  Vec2 elementStart(0);
+  if (movingElement) {
+    // Read before the routine starts, so a failed load can put the element back.
+    elementStart = movingElement->anchoredPosition;
+    movingRoutine = startRoutine(MovingElementAnimation(), "MovingElementAnimation");
+  }
 
   // 3. Load in the background, holding the switch back until the screen has done its job.
   std::shared_ptr<AsyncSceneLoad> operation = world().service<Scenes>().loadAsync(sceneName);
@@ -88,7 +96,18 @@
 
   // 5.
   for (;;) {
-    // 5.1
+    // 5.1: a failed load leaves this scene in place, so the screen has to say so itself. It ends
+    // up still and empty, ready for another StartLoading.
+    if (operation->failed()) {
+      StopAllAnimations();
+      if (movingRoutine) stopRoutine(movingRoutine);
+      if (movingElement) movingElement->anchoredPosition = elementStart;
+      // The shimmer can be stopped in mid-sweep, so its overlay is cleared by hand.
+      if (useShimmerEffect && shimmerOverlay) shimmerOverlay->color.a = 0;
+      if (loadingBar) loadingBar->fillAmount = 0;
+      if (loadingMehs) loadingMehs->text = "Error";
+      co_return;
+    }
     if (operation->isDone()) co_return;
     // 5.2 - 5.4: the bar never runs ahead of the load nor of the minimum display time.
     const float loadFraction = operation->progress() / kLoadedProgress;
